The draw generator's clock reading relies on clock_gettime, which is POSIX and missing from Microsoft's C runtime, so this code cannot be built with that toolchain. Make seeding from the clock work there too, with getTimeSince1970 still giving seconds and microseconds since 1970.

The clock reading in getTimeSince1970 comes from clock_gettime with CLOCK_REALTIME, taken from time.h. That call is POSIX, and Microsoft's C runtime does not provide it, so the file does not compile there. The rest of the calculation is plain integer arithmetic. It turns the timespec into 100-nanosecond ticks since 1601, divides by 10, and subtracts kMicrosecondsFrom1601To1970 to get microseconds since 1970.

I could keep clock_gettime and put a Windows call behind an #ifdef, since the 1601 ticks match what that system counts. That would leave two clock paths, and each platform would exercise only one of them. std::chrono::system_clock is in the standard library and counts from 1970 on the usual implementations, so a single path serves them all. With the reading already relative to 1970, adding the 1601 offset and subtracting it again has no purpose. The two offset constants and the time.h include can therefore go as well.

The tick of system_clock differs between libraries, so I convert explicitly with duration_cast to microseconds, which truncates. Take a reading of 1 second and 2500 nanoseconds. The present lines compute 116444736010000025 ticks, then 11644473601000002 microseconds since 1601, and finally 1000002. The new lines cast 1000002500 nanoseconds to 1000002 microseconds, and a clock with 100-nanosecond ticks gets the same value from 10000025 ticks. Either way tv_sec is 1 and tv_usec is 2. The lines that split micros into those two fields stay as they are, including the cut to the low 32 bits of the seconds.

At start-up the program calls seedRandomFromTime, which relies on this reading, so the epoch and the unit must not shift. A test should check that tv_sec lies between two time(nullptr) readings taken around the call, with a second of tolerance, and that tv_usec stays within 0..999999. Whether other files also depend on POSIX calls still has to be checked separately.

@@ -6,8 +6,7 @@
  */
 #include "model/draw/random.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,10 +39,6 @@
     gen.left = kWords;
 }
 
-// From 1601-01-01 (the origin of the clock reading the warm-up was designed on) to 1970-01-01.
-constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
-constexpr uint64_t kMicrosecondsFrom1601To1970 = kSecondsFrom1601To1970 * 1000000ULL;
-
 constexpr uint32_t kWarmUpOutputs = 800000;
 constexpr int32_t kWarmUpSpread = 400000;
 
@@ -53,14 +48,12 @@
     if (pTime == nullptr) {
         return 0;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // As a count of 100-nanosecond intervals since 1601, then microseconds since 1970.
-    const uint64_t ticks = (static_cast<uint64_t>(now.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL +
-                           static_cast<uint64_t>(now.tv_nsec) / 100U;
-    // The result equals seconds × 10^6 plus nanoseconds / 1000. For example, tv_sec = 1 and
-    // tv_nsec = 2500 give 1000002.
-    const uint64_t micros = ticks / 10U - kMicrosecondsFrom1601To1970;
+    // system_clock counts from 1970 with the usual standard libraries, but its tick differs between
+    // them (for example 1 ns or 100 ns), so the reading is cut to whole microseconds. For example,
+    // 1 s and 2500 ns give 1000002.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t micros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
     // Only the low 32 bits of the seconds are kept and stored as int32_t.
     pTime->tv_sec = static_cast<int32_t>(static_cast<uint32_t>(micros / 1000000U));
     pTime->tv_usec = static_cast<int32_t>(micros % 1000000U);
